The visible-stores tests read saved grants straight from MDLevel, so nothing checks that a saved selection comes back ticked when the choices are offered again. Please cover that round trip for one user, including what operators of different stores see and what happens when a second operator saves. Otherwise, saving and offering could drift apart while the tests still pass.

The user screen depends on two functions that have to agree: saveVisibleStores writes a user's grants, and visibleStoreChoices later offers the stores with the granted ones ticked. The fixture looks at grants through visible(), which selects MDName from MDLevel and sorts by it, while grantStore inserts MDLevel rows directly. Both helpers bypass the function that the screen reads from. The fixture has no helper that returns what visibleStoreChoices ticks, so a save is judged by its rows and not by what the next operator would be shown.

I want one test that saves and then reads through visibleStoreChoices. The reading is repeated several times, so a small fixture helper, ticked(), is worthwhile: it takes the user and the operator's store and returns the names of the ticked choices. Extending visible() would be wrong, because its sorted raw rows are what shows that the row for the operator's own store survives a save. ticked() does not sort, because the header promises the choices in table order and the test can pin that as well. The class comment describes how the helpers read state, so it should mention the new one.

The order of the first save matters. With 东店 and 西店 added to the seeded 总店, an operator in 东店 saves 西店 and then 总店. Reading back must give 总店, 西店, which is table order and not the order in which the names were passed. If I reused visible() here, it would also return a fixed order, but that order comes from its own ORDER BY and says nothing about the choices. Before any save, ticked() must be empty, so the ticks seen afterwards can only come from the save.

The less obvious case is a second operator in another store. An operator in 总店 is not offered 总店, so after the first save he sees only 西店 ticked. When he saves 东店, the 西店 grant goes, because it was offered and not chosen, while the 总店 grant stays, because it was not offered to him. From 总店 the ticks are then just 东店, and from 东店 they are just 总店. An operator in 西店 is offered both remaining stores and sees 总店, 东店 ticked. That last reading is the strongest one, since it shows the kept grant and the new grant together in one list.

These expectations follow from the contract in the header: every store except the operator's own is offered in table order, and a save replaces only what was offered. The program itself needs no change. I use a user name of the test's own with no grants beforehand. That user probably needs no row in a user table, since grants appear to be keyed by name alone, but this is worth confirming when the test runs on both database engines.

@@ -18,7 +18,8 @@
 // a freshly built database. Every fixture test calls freshDatabase first, so the seeded names and
 // stores that the expectations rely on are present each time. The helpers read state back with
 // plain queries. names() keeps listNames' order, and visible() sorts a user's MDLevel grants by
-// store name. addStore and grantStore write BStore and MDLevel rows directly. The reminder sound
+// store name. ticked() reads through visibleStoreChoices instead and keeps its order. addStore and
+// grantStore write BStore and MDLevel rows directly. The reminder sound
 // test uses no database and works only inside a temporary directory.
 class ListsTest : public DbTest {
 protected:
@@ -37,6 +38,14 @@
         // Sorting by MDName makes the expected lists independent of the order the grants were
         // inserted.
         return db->column("SELECT MDName FROM MDLevel WHERE UName = ? ORDER BY MDName", {user});
+    }
+    // The stores an operator of operatorStore finds ticked for the user, in the order offered.
+    QStringList ticked(const QString& user, const QString& operatorStore) {
+        QStringList out;
+        for (const settings::StoreChoice& c : settings::visibleStoreChoices(*db, user, operatorStore)) {
+            if (c.ticked) out << c.name;
+        }
+        return out;
     }
     void addStore(const QString& name) { insertRow(*db, "BStore", {{"theName", name}}, true); }
     void grantStore(const QString& user, const QString& store) {
@@ -122,6 +131,26 @@
     EXPECT_EQ(visible("张三"), QStringList{"东店"});
 }
 
+TEST_F(ListsTest, SavedVisibleStoresComeBackTickedForEachOperator) {
+    addStore("东店");
+    addStore("西店");
+    const QString user = "店员";
+    EXPECT_TRUE(ticked(user, "东店").isEmpty());
+
+    // The ticks come back in table order, not in the order they were saved.
+    settings::saveVisibleStores(*db, user, "东店", {"西店", "总店"});
+    EXPECT_EQ(ticked(user, "东店"), (QStringList{"总店", "西店"}));
+    // An operator of 总店 is not offered 总店, so he sees only the other grant.
+    EXPECT_EQ(ticked(user, "总店"), QStringList{"西店"});
+
+    // His save replaces 西店 by 东店 and keeps the 总店 grant he was not offered.
+    settings::saveVisibleStores(*db, user, "总店", {"东店"});
+    EXPECT_EQ(ticked(user, "总店"), QStringList{"东店"});
+    EXPECT_EQ(ticked(user, "东店"), QStringList{"总店"});
+    // From 西店 both remaining grants are offered and ticked.
+    EXPECT_EQ(ticked(user, "西店"), (QStringList{"总店", "东店"}));
+}
+
 TEST_F(ListsTest, AFailedVisibleStoresSaveLeavesTheOldRows) {
     addStore("西店");
     grantStore("张三", "西店");
